Make it possible to see what happens to the files that are written aside. Today a sweep that cannot open, lock or unlink a leftover file says nothing, and neither does a discard whose unlink fails. A failed commit returns an errno number that does not tell whether the file's sync, the rename or the directory's sync went wrong. With TRACE_DEPOT=TRUE in the environment, commit, discard and sweep should report their outcome on standard error, naming the step, the aside file and the error. Without it, nothing more is printed. Results stay the same either way.

The weak point is that three operations on aside files lose information that only they have. `remove_if_left_behind` returns `void`. It returns silently when its `openat` fails, does nothing when `flock` fails, and casts the result of `unlinkat` to `void`. `discard_aside` ignores its `unlinkat` in the same way. Someone who finds `.veldepot-` files piling up in a directory therefore cannot tell whether they are still locked, cannot be opened, or cannot be unlinked.

`commit_aside` does return an errno number, but three different system calls feed it. An EIO can come from the `fsync` of the file or from the `fsync` of the directory, and these mean very different things: in the second case the file already has its final name and `is_in_place` is true. A caller can check that flag, but a person who reads only the error text cannot tell the two apart.

I don't want to change what these functions return. The callers in `depot.cpp` and `depot_target.cpp` take the result of `commit_aside` as it is, and a sweep that starts to return failures would push a decision onto callers that have none to make today. An optional trace fits better. The library already works this way for its thread layer, where TRACE_VLTHREAD=TRUE writes lines to descriptor 2, so TRACE_DEPOT=TRUE follows a convention that users of the library can already know. I compare the value exactly with "TRUE", and read it once in a function-local static so that the environment isn't searched for every file.

How the line is written matters more than its wording. The library's own message printing is a raise point: it may leave by a non-local jump. In `remove_if_left_behind` the descriptor is held in a local variable, so a jump between `flock` and `close` would leak it, and `discard_aside` probably runs mostly while something is being cleaned up. So `trace_step` uses `dprintf` on `STDERR_FILENO`, which knows nothing of raises. The price is that a trace into a full pipe blocks without hearing Ctrl-C, which I accept for output that somebody has asked for.

`trace_step` returns the failure it is given, so the error returns in `commit_aside` keep their shape and pass the same number through. It also restores `errno` after printing, because a failing write to descriptor 2 must not replace an error that somebody may still look at. The argument `errno` is evaluated before the call, so the number that is printed is the one the system call left.

Take a sweep that meets `.veldepot-0123456789abcdef` while its writer is alive. At present `flock` fails with EWOULDBLOCK, the file stays, and nothing is printed. With tracing on, the file still stays and the line is "depot: lock .veldepot-0123456789abcdef: Resource temporarily unavailable (11)". Now take a commit without `replace` onto a name that exists. It returns EEXIST, 17, both before and after, and the trace adds "depot: rename .veldepot-0123456789abcdef: File exists (17)". A successful commit prints one line, for the directory's sync, ending in "done (0)".

Some traced failures are ordinary. A leftover can vanish between being listed and being opened, which shows as ENOENT on "open", and a held lock is the normal sign of a living writer. I report them anyway, since the question behind a trace is usually why a file was not removed. I print the aside name and not the final one, because the aside name links the lines of a commit, a discard and a later sweep. It is also plain ASCII, provided the sweep is only handed names that pass `is_aside`; that is probably so, but still has to be checked in its caller.

A test should run a commit onto an existing name with and without the variable, and check that the result is EEXIST both times and that standard error gains the "rename" line only when it is set. Another should hold a lock on an aside file, sweep it, and check that the file survives and a "lock" line appears. Then it should release the lock and check that the next sweep removes the file and reports "remove" with "done (0)". Since the variable is read once, each setting needs a process of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,24 @@
 
 constexpr std::size_t piece_bytes = 1 << 20; // between two checks for Ctrl-C
 constexpr char aside_prefix[] = ".veldepot-";
+
+// With TRACE_DEPOT=TRUE in the environment: one line on descriptor 2 for the outcome of a step with a file
+// written aside, 0 or an errno number, which is also the result. It is no message of the library, since those
+// are raise points, and a raise would leave open what the callers here hold.
+int trace_step(const char *step, const char *name, int failure)
+{
+    static const bool is_on = [] {
+        const char *value = std::getenv("TRACE_DEPOT");
+        return value != nullptr && std::strcmp(value, "TRUE") == 0;
+    }();
+    if (!is_on)
+        return failure;
+    const int kept = errno;
+    const char *outcome = failure == 0 ? "done" : std::strerror(failure);
+    (void)dprintf(STDERR_FILENO, "depot: %s %s: %s (%d)\n", step, name, outcome, failure);
+    errno = kept;
+    return failure;
+}
 
 // Waits until a descriptor is ready. This is where Ctrl-C reaches a command that waits for a pipe: the
 // select ends, and pfm_enable() delivers the raise to the innermost cleanup record.
@@ -183,10 +203,14 @@
 void remove_if_left_behind(int directory, const char *name)
 {
     const int fd = openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        (void)trace_step("open", name, errno);
         return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        (void)unlinkat(directory, name, 0);
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        (void)trace_step("lock", name, errno); // most often its writer lives
+    else
+        (void)trace_step("remove", name, unlinkat(directory, name, 0) == 0 ? 0 : errno);
     (void)close(fd);
 }
 
@@ -224,19 +248,19 @@
 int commit_aside(Aside &aside, const char *name, bool replace)
 {
     if (fsync(aside.fd) != 0)
-        return errno;
+        return trace_step("sync", aside.name, errno);
     if (renameat2(aside.directory, aside.name, aside.directory, name, replace ? 0 : RENAME_NOREPLACE) != 0)
-        return errno;
+        return trace_step("rename", aside.name, errno);
     aside.is_in_place = true;
     close_descriptor(aside.fd);
-    return fsync(aside.directory) == 0 ? 0 : errno;
+    return trace_step("sync directory of", aside.name, fsync(aside.directory) == 0 ? 0 : errno);
 }
 
 void discard_aside(Aside &aside)
 {
     if (aside.fd < 0)
         return;
-    (void)unlinkat(aside.directory, aside.name, 0);
+    (void)trace_step("discard", aside.name, unlinkat(aside.directory, aside.name, 0) == 0 ? 0 : errno);
     close_nameless(aside);
 }
 
